The request drain benchmark makes the fake Codex flood standard output and standard error together, so a poor "rate" does not tell which of the two pipes the request drains slowly. I want the same measurement also available with a flood on standard output alone and on standard error alone, as BM_RequestDrainOut and BM_RequestDrainErr. BM_RequestDrain must keep its name and its load on both streams. As several of these benchmarks will now share a process, each one's "peak_mb" should reflect its own run, where the system allows it, and not be hidden by an earlier benchmark's peak.

The fake Codex is a shell script that reads its input, starts one `head -c` of zeros to standard error in the background, runs a second one to standard output, waits, and then prints its reply. With the normal size both commands write 200,000,000 bytes. The request and the bare loop are timed against this one script, so "rate" is a single figure for two pipes. If one capture becomes slow while the other stays fast, the figure drops, but nothing in the result points to the stream responsible.

The missing piece is a choice of which streams carry the flood. I describe it with a small enum, `Flood`, with the values `Both`, `Out` and `Err`, and let the script leave out the `head` command that does not apply. The `wait` can stay in all three scripts, because with no background job it returns at once. The script for `Both` comes out byte for byte as today, so the load of the existing benchmark does not change.

A benchmark argument would be the obvious alternative, but it would append the argument to the benchmark's name, and anyone comparing results by name would lose `BM_RequestDrain`. I prefer a shared `request_drain` body with three thin functions, so the old name stays and the new cases get readable names of their own. One consequence is that a filter of plain `BM_RequestDrain` also matches the two new names, so selecting just the old case needs a stricter pattern.

`fake_codex` keeps its path in a function-local static, so a plain function parameter would be a trap: the first call would fix the script for every later one. Making `Flood` a template parameter gives each variant its own static and therefore its own folder and script. It also lets me keep writing through a temporary `std::ofstream`, which closes the file at the end of the statement. That matters because Linux refuses to execute a file that is still open for writing.

Two examples show the difference. At the normal size, the script today always contains `head -c 200000000 /dev/zero >&2 &` followed by `head -c 200000000 /dev/zero`. With `Flood::Out` only the second line remains, and with `Flood::Err` only the first. In a smoke run the number is 1000000, which is still well above the 256000 bytes that the capture keeps of a stream, so even the tiny flood goes past the cap.

The reply behaves differently in one variant. When standard output is flooded, the reply lies past the cap and the request answers its "empty draft" text. With standard error alone flooded, the short JSON line is all that standard output carries, so the request probably succeeds and returns "done". Handling that one line should be negligible next to draining 200 MB, but the comment at the top has to say so, because its present statement about the reply would no longer hold for every case.

The memory counter needs attention too. `peak_kb` reads `VmHWM`, which is a high-water mark for the whole process, and "peak_mb" is its growth since the start of the benchmark. Suppose one benchmark pushes the peak to 30 MB, resident memory falls back to 20 MB, and the next benchmark reaches 26 MB. The second one reports 0 today, although it grew by 6 MB. Writing 5 to `/proc/self/clear_refs` sets the mark back to the current resident size, so the same case reports 6. If the kernel does not offer that file, the write fails quietly and the counter works as it does now. `BM_RequestDrain` gets this reset as well, so its "peak_mb" can read slightly higher when the process peaked earlier.

Both timed halves must use the same script, so I take the path once per benchmark, before the reset and before any timing, and pass it to the runtime and to `drain_bare`. The new registrations repeat the existing settings, including `sized(3, 1)`, so the smoke run covers each variant with a single iteration. That run should confirm that all three names appear and finish. I would not put a threshold on the figures there, since such small inputs say nothing about throughput.

@@ -2,8 +2,10 @@
 // before its reply, against a bare loop that drains the same child's two pipes, alternately in the
 // same run. "rate" is the request's throughput over the bare loop's (target >= 0.7); "peak_mb" is
 // how much the process's peak resident memory grew over the whole run (the captures stop at their
-// caps, so it stays flat). The reply itself lies past the capture cap, so the request answers its
-// "empty draft" text: only the draining is measured.
+// caps, so it stays flat). The Out and Err variants flood standard output or standard error alone, to
+// tell which pipe a slowdown is on. After a flood of standard output the reply itself lies past the
+// capture cap, so the request answers its "empty draft" text; after one of standard error alone the
+// short reply is read too, which costs next to nothing beside the draining.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -27,14 +29,22 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The streams the fake Codex floods before its reply.
+enum class Flood { Both, Out, Err };
+
+// One script for each kind of flood, written on first use.
+template <Flood flood>
 const fs::path& fake_codex() {
     static const fs::path script = [] {
         fs::path dir = bench::make_temp_dir("qm-bench-ai");
-        const std::string bytes = std::to_string(bench::sized<long>(200'000'000, 1'000'000));
+        const std::string zeros =
+            "head -c " + std::to_string(bench::sized<long>(200'000'000, 1'000'000)) + " /dev/zero";
         fs::path path = dir / "codex";
         std::ofstream(path)
-            << "#!/bin/sh\ncat >/dev/null\nhead -c " << bytes << " /dev/zero >&2 &\nhead -c " << bytes
-            << " /dev/zero\nwait\n"
+            << "#!/bin/sh\ncat >/dev/null\n"
+            << (flood == Flood::Out ? "" : zeros + " >&2 &\n")
+            << (flood == Flood::Err ? "" : zeros + "\n")
+            << "wait\n"
             << R"(printf '%s\n' '{"type":"item.completed","item":{"type":"agent_message","text":"done"}}')"
             << "\n";
         fs::permissions(path, fs::perms(0755));
@@ -70,8 +80,17 @@
     return 0;
 }
 
-void BM_RequestDrain(benchmark::State& state) {
-    const AiRuntime runtime{fake_codex().string(), ""};
+// Sets the peak back to what is resident now, so that an earlier benchmark's peak does not hide this
+// one's growth. Where the kernel lacks the file, the peak simply stays.
+void reset_peak() {
+    std::ofstream("/proc/self/clear_refs") << 5;
+}
+
+template <Flood flood>
+void request_drain(benchmark::State& state) {
+    const fs::path& codex = fake_codex<flood>();
+    const AiRuntime runtime{codex.string(), ""};
+    reset_peak();
     const long peak_before = peak_kb();
     Clock::duration ours{}, bare{};
     for (auto _ : state) {
@@ -79,7 +98,7 @@
         auto reply = ai_cli::request("codex", runtime, "prompt", std::nullopt);
         benchmark::DoNotOptimize(reply);
         auto t1 = Clock::now();
-        drain_bare(fake_codex());
+        drain_bare(codex);
         bare += Clock::now() - t1;
         ours += t1 - t0;
     }
@@ -87,6 +106,12 @@
     state.counters["peak_mb"] = double(peak_kb() - peak_before) / 1024.0;
 }
 
+void BM_RequestDrain(benchmark::State& state) { request_drain<Flood::Both>(state); }
+void BM_RequestDrainOut(benchmark::State& state) { request_drain<Flood::Out>(state); }
+void BM_RequestDrainErr(benchmark::State& state) { request_drain<Flood::Err>(state); }
+
 }  // namespace
 
 BENCHMARK(BM_RequestDrain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::sized(3, 1));
+BENCHMARK(BM_RequestDrainOut)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::sized(3, 1));
+BENCHMARK(BM_RequestDrainErr)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::sized(3, 1));
